The pop-out of a reward burst is fixed in code: every screen gets the same scatter, pop-out time, stagger and random extra arc height. A small panel cannot keep its icons close together, and a large one cannot spread them. Template authors should be able to put an optional `UIFloatBurstShape` component on the controller's object, with `ScatterX`, `ScatterY`, `BurstTime`, `Stagger` and `ArcSpread` as whole thousandths of a world unit or second. A missing setting keeps its built-in value and a negative one counts as 0. With the component, reused icons must follow the stagger too. Controllers without it must behave as they do now.

`FloatTo` decides the look of a burst with values written into the code. The two scatter draws are `Draw(-1.0f, 1.0f)`, the extra arc height is `Draw(0.0f, 1.0f)`, and the pop-out tween takes its length from `BurstSeconds` and its wait from `BurstStagger` times the icon's place in the burst. Nothing in those expressions depends on the controller, so a template has no say in any of them.

That matters because the scatter is measured in world units around `startPos`, not relative to the panel. The main panel, the pass panel and the mining counters all start bursts through this same method, and their layouts probably want different amounts of spread. The caller can choose the number of icons, the flight duration and the base arc height, but the pop-out before the flight stays the same for all of them.

I could add parameters to `FloatTo`, but then each call site would carry numbers that belong to the template's layout. New fields on `UIFloatItemsCtl` would be the most direct home, but they would change the class that other files include. An optional component keeps the change local: it sits on the same object as the controller, is registered beside it, and is simply absent from templates that do not want it.

The component itself does nothing. It holds a `BurstShape`, a plain struct whose defaults are the present literals and constants. `FloatTo` asks its own game object for the component once per burst and copies the shape, or takes a default `BurstShape` when there is none. One lookup per burst is cheap next to showing and moving the icons, and it needs no cached pointer that could go stale.

I register the settings as integers because the controller's own registration already reads `InitCount` with `GetInt`, so I know that call and its form. Thousandths also suit `Draw`, which is documented as working in steps of 0.001. `ReadThousandths` converts the built-in value to a whole number for the fallback, using `std::lround` so that a float just below a whole number is not cut down by one. It then divides the result by 1000.

Take a start at x = 2.0. Today `r1` comes from -1 to 1, so the icon pops out somewhere between x = 1.0 and x = 3.0. With `ScatterX` set to 250, `scatterX` is 0.25, the draw runs from -0.25 to 0.25, and the icon stays between 1.75 and 2.25. If `ScatterY` is not set, the vertical draw still uses 1.0, as before.

For timing, take the icon with `i` equal to 4. At present a new tween waits four times `BurstStagger`, whatever the screen. With `Stagger` set to 100 the step is 0.1 seconds, so the same icon waits 0.4 seconds. With `BurstTime` set to 150, its own pop-out then lasts 0.15 seconds. The flight length still comes from `interval`, which I leave alone, because the caller's `duration` already controls it.

Zero needs care. A template author will reasonably write `ScatterY` as 0 to get a flat row, and that would ask `Draw` for a range with equal ends. I do not know that the random generators accept such a range, so an axis with no reach skips the draw and yields 0. The same applies to `ArcSpread`: at 0, each arc gets exactly the `offsetHigh` that was passed in. Negative settings are clamped to 0 while reading, so `FloatTo` never sees one.

The draws must also keep their order for controllers without the component, because a seeded generator would otherwise place icons differently. `r1` and `r2` remain two separate statements, and with a default reach of 1.0 the helper lambda makes the same `Draw(-1.0f, 1.0f)` call for each. The arc draw still happens when the pop-out completes, now with its upper bound captured by value in `flyOn`. The callback therefore does not depend on the component still existing by then.

Reuse is the less obvious part. A kept tween gets a new start, end and completion, but `Restart()` leaves its delay as it was set when the tween was made. Suppose an icon first flew in place 0 and a later burst takes it from the pool for place 4. Today it waits 0 seconds, because that is the delay stored in its tween. With an authored `Stagger` of 100 that would contradict the setting, since this icon should wait 0.4 seconds.

`Restart` already accepts a second argument that changes the delay when it is 0 or more, so I pass the computed `delay` when the component is present. Without the component I pass -1, which leaves the stored delay alone and matches what the plain `Restart()` does. Correcting the delay for everyone would be tempting, but it would shift the timing on screens that have not asked for anything, so it deserves its own decision.

The kept tween's length does not need similar treatment. The shape is filled when the template is read and nothing in `FloatTo` changes it, so every tween a controller makes has the same pop-out time. Setting a new duration on each reuse would only repeat the value already stored there.

Tests should first pin down the default. With a seeded `cosmeticRandom` and no component, the burst positions, arc heights and waits should match today's. A second case should set `ScatterX` to 250 and `ScatterY` to 0, then check that each icon ends its pop-out within a quarter unit horizontally and exactly at the start's height. A negative `ScatterX` should behave like 0.

A third case should cover reuse with an authored stagger: run a short burst, let it land, then run a longer one so that icons come back in different places, and check their waits against their new places. The same sequence without the component should keep the stored waits. It is also worth checking that the registry accepts a second component registered from this function; since it uses the same call as the controller, it probably does.

@@ -5,6 +5,9 @@
  * puts it back in the pool. The burst tweens are kept per icon in floatTweenDic for later bursts.
  * Awake needs ItemPrefab and InitCount to be set already, as it hides the one and fills the pool
  * by the other.
+ * A template may put a UIFloatBurstShape on the controller's object to choose the scatter, the
+ * pop-out time, the stagger and the spread of the arc heights; without one the built-in values
+ * hold.
  */
 #include "ui/fly/UIFloatItemsCtl.h"
 
@@ -24,7 +27,50 @@
 #include "ui/fly/UIFloatItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace
+{
+
+// How the icons of a burst pop out and how much their arcs differ. The defaults are the values of
+// a controller without a UIFloatBurstShape.
+struct BurstShape
+{
+    // Farthest pop-out from the start along each axis, in world units; 0 keeps the icons on the
+    // start's own coordinate.
+    float scatterX = 1.0f;
+    float scatterY = 1.0f;
+    // Length of one icon's pop-out, and the step by which each icon waits longer than the one
+    // before it, both in seconds.
+    float seconds = UIFloatItemsCtl::BurstSeconds;
+    float stagger = UIFloatItemsCtl::BurstStagger;
+    // Each arc rises by a random part of this above the height given to FloatTo; 0 makes all the
+    // arcs of a burst equally high.
+    float arcSpread = 1.0f;
+};
+
+// Optional component for the object that holds a UIFloatItemsCtl. It only carries the template's
+// values; the controller reads them at the start of each burst.
+class UIFloatBurstShape : public LumoFrameWork::HotBehaviour
+{
+public:
+    BurstShape shape;
+
+    void Awake() override {}
+};
+
+// Reads a setting given in whole thousandths, the steps that Draw works in: 250 gives 0.25. A
+// missing setting keeps the fallback, and a negative one counts as 0.
+float ReadThousandths(const engine::TemplateSettings& s, const char* name, float fallback)
+{
+    // Rounded, because a product just below a whole number would otherwise lose a thousandth.
+    const auto whole = static_cast<std::int32_t>(std::lround(fallback * 1000.0f));
+    const std::int32_t value = s.GetInt(name, whole);
+    return static_cast<float>(std::max<std::int32_t>(value, 0)) / 1000.0f;
+}
+
+} // namespace
 
 void UIFloatItemsCtl::Awake()
 {
@@ -91,6 +137,10 @@
     // Flight times grow by one interval per icon so that they land in turn: a duration of 1 with 5
     // icons gives flights of 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, each after its own pop-out.
     const float interval = duration / static_cast<float>(count);
+    const auto* authored = GetGameObject()->GetComponent<UIFloatBurstShape>();
+    const BurstShape shape = authored != nullptr ? authored->shape : BurstShape{};
+    // An axis without reach takes no draw, so Draw is never asked for an empty range.
+    const auto scatter = [this](float reach) { return reach > 0.0f ? Draw(-reach, reach) : 0.0f; };
     for (std::int32_t i = 0; i < count; ++i)
     {
         UIFloatItem* item = GetUseful();
@@ -100,8 +150,8 @@
         trans->SetPosition(startPos);
         // Two separate statements fix the order of the draws; as arguments of one call their order
         // would be up to the compiler, and a seeded generator could scatter the icons differently.
-        const float r1 = Draw(-1.0f, 1.0f);
-        const float r2 = Draw(-1.0f, 1.0f);
+        const float r1 = scatter(shape.scatterX);
+        const float r2 = scatter(shape.scatterY);
         const engine::Vector3 burst = startPos + engine::Vector3(r1, r2, 0.0f);
 
         // The callbacks run frames later, when the controller or the icon may be gone, so they
@@ -109,8 +159,10 @@
         engine::Handle<UIFloatItemsCtl> self(this);
         engine::Handle<UIFloatItem> icon(item);
         const float flight = interval * static_cast<float>(i + 1);
+        const float delay = shape.stagger * static_cast<float>(i);
         const engine::Action<> flyOn =
-            [self, icon, burst, endPos, flight, offsetHigh, i, count, finish, autoRecoverOrder]
+            [self, icon, burst, endPos, flight, offsetHigh, arcSpread = shape.arcSpread, i, count,
+             finish, autoRecoverOrder]
         {
             UIFloatItemsCtl* ctl = self.Get();
             UIFloatItem* live = icon.Get();
@@ -124,22 +176,25 @@
                     if (owner != nullptr && landed != nullptr)
                         owner->Land(landed, i, count, finish, autoRecoverOrder);
                 },
-                offsetHigh + ctl->Draw(0.0f, 1.0f), 0.0f);
+                offsetHigh + (arcSpread > 0.0f ? ctl->Draw(0.0f, arcSpread) : 0.0f), 0.0f);
         };
 
         // SetAutoKill(false) below keeps a finished tween for reuse. On reuse the start, the end
         // and the completion are all set again, because the old ones belong to the icon's previous
-        // burst: its place, its target and its finish.
+        // burst: its place, its target and its finish. The length stays, as a controller's shape
+        // does not change between bursts.
         auto kept = floatTweenDic.find(item);
         if (kept != floatTweenDic.end() && kept->second.IsActive())
         {
             kept->second.ChangeStartValue(trans->Position()).ChangeEndValue(burst).OnComplete(flyOn);
-            kept->second.Restart();
+            // With an authored shape the icon waits by its place in this burst. Otherwise -1 keeps
+            // the delay of the burst that made the tween.
+            kept->second.Restart(true, authored != nullptr ? delay : -1.0f);
         }
         else
         {
-            engine::TweenHandle move = engine::DoMove(trans, burst, BurstSeconds)
-                                           .SetDelay(BurstStagger * static_cast<float>(i))
+            engine::TweenHandle move = engine::DoMove(trans, burst, shape.seconds)
+                                           .SetDelay(delay)
                                            .SetAutoKill(false)
                                            .OnComplete(flyOn);
             floatTweenDic[item] = move;
@@ -172,6 +227,18 @@
 
 void UIFloatItemsCtl::Register()
 {
+    // Registered along with the controller, as it has no use without one.
+    engine::ComponentRegistry::Register<UIFloatBurstShape>(
+        "UIFloatBurstShape",
+        [](UIFloatBurstShape& holder, const engine::TemplateSettings& s, engine::TemplateRefs&)
+        {
+            BurstShape& shape = holder.shape;
+            shape.scatterX = ReadThousandths(s, "ScatterX", shape.scatterX);
+            shape.scatterY = ReadThousandths(s, "ScatterY", shape.scatterY);
+            shape.seconds = ReadThousandths(s, "BurstTime", shape.seconds);
+            shape.stagger = ReadThousandths(s, "Stagger", shape.stagger);
+            shape.arcSpread = ReadThousandths(s, "ArcSpread", shape.arcSpread);
+        });
     engine::ComponentRegistry::Register<UIFloatItemsCtl>(
         "UIFloatItemsCtl",
         [](UIFloatItemsCtl& ctl, const engine::TemplateSettings& s, engine::TemplateRefs& refs)
